The tests for the string picker and the help viewer repeat the same groundwork. The picker tests each build the prompter and form by hand, the help tests spell out the help2.dat path again and again, and format with content, or index with label, is read in separate checks. This hides what each test is about. Put the shared groundwork in one place per window and keep all present checks. Also check all three rows at each showing of the rewritten strings file, the index after row 999 is selected, and the plain-text format before the help file disappears.

The three tests of `SelectStringForm` start with nearly the same declarations. Two of them create a `test::TempDir`, a `test::RecordingPrompter` and a form over that prompter, and the selection test creates the last two. The table-driven test also spells `dir / "strings.xml"` twice, once for `stringsFile` and once for the file it writes. If those two spellings drifted apart, a case meant to read a file would exercise the missing-file path instead.

The help tests already have `HelpFixture`, but it stops short of what they share. It restores the workspace over a temporary directory and builds the form, and then the tests join `f.exe` and `"help2.dat"` themselves: to compare with `HelpFile()`, to write bytes, to copy an RTF fixture, to remove the file and to create a directory under its name. A call to `form.Show()` is then usually followed by separate reads of `format()` and `content()`.

The split reads also leave small gaps. In `AHelpFileThatCannotBeReadEmptiesTheView`, the first showing checks that the content is `text` but not that the format is `PlainText`. In the selection test, `SelectRow(999)` is followed by a check of the label alone, and the index is read only after `SelectRow(1000)`. In the rereading test, the first showing checks row 2 only, and row 1 is not checked at any showing.

I want one fixture per window, in the style `HelpFixture` already sets: a plain struct that a test declares as `f`. For the picker this means a new `SelectStringFixture` with the directory, the path of the strings file, the prompter and the form. I prefer this to a `testing::Test` subclass with `TEST_F`, because three of the tests build a fresh form for each row of a table. A struct can be declared inside the loop, while a gtest fixture object lives for the whole test.

The new fixture must not assign `stringsFile` itself. The table has a `pathSet` flag, and its comment says that `stringsFile` is never assigned when the flag is false. If the fixture set the path and that case cleared it again, the case would no longer show how a form behaves as constructed. So the fixture only offers the path as `file`, and a test assigns it when it needs it. The selection test also shows the form without any path, and it continues to do so.

Member order matters, because members are initialized in declaration order. `file` is computed from the temporary directory, so it has to come after `dir` in one struct and after `exe` in the other. The form takes a reference to the prompter, so it comes after the prompter. In `HelpFixture` I can put `file` after `form`, since it depends on `exe` only and the constructor body does not use it.

For the paired reads I consider a helper that contains the `EXPECT_EQ` calls, and I decide against it. A failure inside such a helper is reported at the helper's line, so a test that calls it several times needs a trace to tell the calls apart. Returning a value keeps the assertion, and therefore the reported line, in the test. A `std::pair` is enough: it compares member by member, gtest can print it, and the picker table already uses pairs for its expected strings.

On the help side, `HelpFixture::Show` calls `form.Show()` and returns the format with the content. Combining the call and the read suits these tests, because each of them reads the view straight after showing it. `EXPECT_EQ` evaluates its arguments once, so the form is still shown once per assertion. Messages stay out of the pair: one test compares `messages` and another requires `all` to be empty, and the two checks differ in strength.

On the picker side I keep `form.Show()` as a call of its own. The selection test reads the selection before any showing and again after `SelectRow`, so a combined helper would not fit there. Instead, `FirstStrings` returns the strings of the first rows and `ShownSelection` returns the index with the label. Both only read from the form.

Take the rewritten strings file as an example. `Children(3)` gives `s0`, `s1` and `s2`, and `Children(1)` gives only `s0`. Today the second showing checks that row 0 is `s0` and row 2 is empty, so an `s1` left over in row 1 would pass unnoticed. With `FirstStrings(3)` the expected value is `s0` followed by two empty strings, and the same leftover `s1` makes the vectors differ. After the file is removed, the expected value is three empty strings. `SelectStringForm` documents that each showing empties the rows first, so the extra comparisons hold for the program as it is.

The help file containing `text` is the second example. At present its first showing is compared with the content `text` only. The new comparison is with the pair of `PlainText` and `text`, so the test also pins the state that the failed reading must then undo. After the file is replaced by a directory, the expected pair is `Empty` with an empty string, which is exactly what the two separate checks require now. The recorded message is still compared on its own.

One place must stay a single check. After `SelectRow(1000)` the test reads only the index and expects 999, and the label at that point is not pinned. The label probably stays at `Sel str: 999`, but the test does not state it today, so I leave that comparison as it is. After `SelectRow(999)` I can check both values, since the class documents that a row from 0 to 999 is recorded at once.

The code page test needs a little care, because its expected HTML is long. I build the HTML in a local string first and then compare the pair in one line, which keeps the wrapper text readable. The comment about the fixed wrapper stays true, since the whole HTML is still compared, and the strict check that no prompt of any kind appears is unchanged.

The expected strings, labels and messages remain literals in the tests. Taking them from constants such as `SelectStringForm::kNotFound` would look like further deduplication, but a changed wording would then alter both sides of the comparison and pass. The one side effect of sharing the picker fixture is that the selection test now creates a temporary directory it does not use. `TempDir` removes its directory on destruction, so that costs almost nothing.

@@ -31,6 +31,27 @@
         xml += "<s>s" + std::to_string(i) + "</s>";
     return xml + "</strings>";
 }
+
+// A form over its own prompter, with a temporary directory for the strings file. stringsFile stays
+// unset, because some tests show the form without a path; the others assign file to it.
+struct SelectStringFixture {
+    using Selection = std::pair<std::size_t, std::string>; // index, label
+
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "strings.xml";
+    test::RecordingPrompter prompter;
+    SelectStringForm form{prompter};
+
+    // The strings of rows 0 to count - 1.
+    std::vector<std::string> FirstStrings(std::size_t count) const {
+        std::vector<std::string> strings;
+        for (std::size_t row = 0; row < count; ++row)
+            strings.push_back(form.Cell(row, Column::String));
+        return strings;
+    }
+
+    Selection ShownSelection() const { return {form.selectedIndex(), form.label()}; }
+};
 
 TEST(SelectStringForm, ShowNumbersTheRowsAndReadsTheStringsByPosition) {
     struct Case {
@@ -55,21 +76,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::TempDir dir;
-        test::RecordingPrompter prompter;
-        SelectStringForm form(prompter);
-        if (c.pathSet) form.stringsFile = dir / "strings.xml";
-        if (c.file) test::WriteText(dir / "strings.xml", *c.file);
-
-        form.Show();
-        EXPECT_EQ(test::FirstLines(prompter.messages), c.messages);
+        SelectStringFixture f;
+        if (c.pathSet) f.form.stringsFile = f.file;
+        if (c.file) test::WriteText(f.file, *c.file);
+
+        f.form.Show();
+        EXPECT_EQ(test::FirstLines(f.prompter.messages), c.messages);
         // The grid keeps 1000 numbered rows even when reading fails, so these checks hold in every
         // case, including the error cases.
-        EXPECT_EQ(form.RowCount(), 1000u);
-        EXPECT_EQ(form.Cell(0, Column::Index), "0");
-        EXPECT_EQ(form.Cell(999, Column::Index), "999");
+        EXPECT_EQ(f.form.RowCount(), 1000u);
+        EXPECT_EQ(f.form.Cell(0, Column::Index), "0");
+        EXPECT_EQ(f.form.Cell(999, Column::Index), "999");
         for (const auto& [row, text] : c.strings)
-            EXPECT_EQ(form.Cell(row, Column::String), text) << "row " << row;
+            EXPECT_EQ(f.form.Cell(row, Column::String), text) << "row " << row;
     }
 }
 
@@ -77,46 +96,40 @@
 // instead of writing over them. After the file is removed, the only recorded message is the
 // not-found one, which shows the earlier showings told the user nothing.
 TEST(SelectStringForm, EachShowingReadsTheFileAnew) {
-    test::TempDir dir;
-    test::RecordingPrompter prompter;
-    SelectStringForm form(prompter);
-    form.stringsFile = dir / "strings.xml";
-    test::WriteText(form.stringsFile, Children(3));
-    form.Show();
-    EXPECT_EQ(form.Cell(2, Column::String), "s2");
-
-    test::WriteText(form.stringsFile, Children(1));
-    form.Show();
-    EXPECT_EQ(form.Cell(0, Column::String), "s0");
-    EXPECT_EQ(form.Cell(2, Column::String), "");
-
-    std::filesystem::remove(form.stringsFile);
-    form.Show();
-    EXPECT_EQ(form.Cell(0, Column::String), "");
-    EXPECT_EQ(prompter.messages, std::vector<std::string>{"File strings XML not found"});
+    SelectStringFixture f;
+    f.form.stringsFile = f.file;
+    test::WriteText(f.file, Children(3));
+    f.form.Show();
+    EXPECT_EQ(f.FirstStrings(3), (std::vector<std::string>{"s0", "s1", "s2"}));
+
+    test::WriteText(f.file, Children(1));
+    f.form.Show();
+    EXPECT_EQ(f.FirstStrings(3), (std::vector<std::string>{"s0", "", ""}));
+
+    std::filesystem::remove(f.file);
+    f.form.Show();
+    EXPECT_EQ(f.FirstStrings(3), std::vector<std::string>(3));
+    EXPECT_EQ(f.prompter.messages, std::vector<std::string>{"File strings XML not found"});
 }
 
 // The selection starts at 0 with a bare label, and SelectRow updates both. A later Show keeps the
 // selection, and row 1000, which is past the last row, leaves 999 selected.
 TEST(SelectStringForm, TheSelectionIsKeptAcrossShowings) {
-    test::RecordingPrompter prompter;
-    SelectStringForm form(prompter);
-    EXPECT_EQ(form.selectedIndex(), 0u);
-    EXPECT_EQ(form.label(), "Sel str:");
-
-    form.Show();
-    form.SelectRow(4); // the fifth row of the grid; the window may then close with Cancel
-    EXPECT_EQ(form.selectedIndex(), 4u);
-    EXPECT_EQ(form.label(), "Sel str: 4");
-
-    form.Show();
-    EXPECT_EQ(form.selectedIndex(), 4u);
-    EXPECT_EQ(form.label(), "Sel str: 4");
-
-    form.SelectRow(999);
-    EXPECT_EQ(form.label(), "Sel str: 999");
-    form.SelectRow(1000); // there is no such row
-    EXPECT_EQ(form.selectedIndex(), 999u);
+    using Selection = SelectStringFixture::Selection;
+    SelectStringFixture f;
+    EXPECT_EQ(f.ShownSelection(), Selection(0u, "Sel str:"));
+
+    f.form.Show();
+    f.form.SelectRow(4); // the fifth row of the grid; the window may then close with Cancel
+    EXPECT_EQ(f.ShownSelection(), Selection(4u, "Sel str: 4"));
+
+    f.form.Show();
+    EXPECT_EQ(f.ShownSelection(), Selection(4u, "Sel str: 4"));
+
+    f.form.SelectRow(999);
+    EXPECT_EQ(f.ShownSelection(), Selection(999u, "Sel str: 999"));
+    f.form.SelectRow(1000); // there is no such row
+    EXPECT_EQ(f.form.selectedIndex(), 999u);
 }
 
 // RestoreWorkspace makes the temporary directory the folder where HelpFile is expected as
@@ -127,8 +140,18 @@
     Workspace workspace;
     test::RecordingPrompter prompter;
     HelpForm form{workspace, prompter};
+    // Where a test puts the help file.
+    const std::filesystem::path file = exe / "help2.dat";
 
     HelpFixture() { workspace.RestoreWorkspace(exe.path()); }
+
+    using View = std::pair<HelpForm::Format, std::string>; // format, content
+
+    // Shows the form and gives what it then holds.
+    View Show() {
+        form.Show();
+        return {form.format(), form.content()};
+    }
 };
 
 TEST(HelpForm, ShowsTheHelpFileAsRichOrPlainText) {
@@ -166,11 +189,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HelpFixture f;
-        EXPECT_EQ(f.form.HelpFile(), f.exe / "help2.dat");
-        if (c.bytes) test::WriteText(f.exe / "help2.dat", *c.bytes);
-        f.form.Show();
-        EXPECT_EQ(f.form.format(), c.format);
-        EXPECT_EQ(f.form.content(), c.content);
+        EXPECT_EQ(f.form.HelpFile(), f.file);
+        if (c.bytes) test::WriteText(f.file, *c.bytes);
+        EXPECT_EQ(f.Show(), HelpFixture::View(c.format, c.content));
         EXPECT_EQ(f.prompter.messages, c.messages);
     }
 }
@@ -189,15 +210,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         HelpFixture f;
-        std::filesystem::copy_file(std::filesystem::path(ZANTOR_FIXTURES) / "tools" / c.fixture,
-                                   f.exe / "help2.dat");
-        f.form.Show();
-        EXPECT_EQ(f.form.format(), HelpForm::Format::RichText);
+        std::filesystem::copy_file(std::filesystem::path(ZANTOR_FIXTURES) / "tools" / c.fixture, f.file);
         // The whole wrapper is fixed: one paragraph holding one 11pt run, so any extra run or
         // paragraph from a change of charset would fail the check.
-        EXPECT_EQ(f.form.content(), "<html><body><p style=\"margin:0; white-space:pre-wrap\"><span "
-                                    "style=\"font-size:11pt\">" +
-                                        c.text + "</span></p></body></html>");
+        const std::string html = "<html><body><p style=\"margin:0; white-space:pre-wrap\"><span "
+                                 "style=\"font-size:11pt\">" +
+                                 c.text + "</span></p></body></html>";
+        EXPECT_EQ(f.Show(), HelpFixture::View(HelpForm::Format::RichText, html));
         // all is checked rather than messages, so no prompt of any kind is allowed.
         EXPECT_TRUE(f.prompter.all.empty());
     }
@@ -205,17 +224,14 @@
 
 TEST(HelpForm, AHelpFileThatCannotBeReadEmptiesTheView) {
     HelpFixture f;
-    test::WriteText(f.exe / "help2.dat", "text");
-    f.form.Show();
-    EXPECT_EQ(f.form.content(), "text");
-
-    std::filesystem::remove(f.exe / "help2.dat");
+    test::WriteText(f.file, "text");
+    EXPECT_EQ(f.Show(), HelpFixture::View(HelpForm::Format::PlainText, "text"));
+
+    std::filesystem::remove(f.file);
     // A directory under the file's name cannot be read as a file. The text shown earlier must then
     // be cleared and the format set to Empty.
-    std::filesystem::create_directory(f.exe / "help2.dat");
-    f.form.Show();
-    EXPECT_EQ(f.form.format(), HelpForm::Format::Empty);
-    EXPECT_EQ(f.form.content(), "");
+    std::filesystem::create_directory(f.file);
+    EXPECT_EQ(f.Show(), HelpFixture::View(HelpForm::Format::Empty, ""));
     EXPECT_EQ(f.prompter.messages, std::vector<std::string>{"Impossible to read file Help"});
 }
 
